Several log filter tests pass even when the filter loses or misreads a directive. A level that blocks an event is often checked only for the blocking, so reading `error` as `off` goes unnoticed. So does taking ` INFO ` for a module name, or complaining about a plain `off`. The tests should fail in these cases. They should also pin that a rejected directive leaves an earlier valid one for its target in force, and that the maximum level is never below a level the filter accepts. A failing table case should name its level. The filter itself stays as it is.

The weakness is in what the tests can notice, not in the filter. Many assertions here say that an event is not logged, and a filter that has lost the directive altogether gives the same answer. Where such an assertion has no positive counterpart for the same text, it cannot tell a directive that works from one that was dropped or misread.

The text `korvel=info,korvel::sql::execution=error` shows this best. The present case sends an Info event to `korvel::sql::execution::engine` and expects false. Suppose the parser read `error` as `off`: the Info event would still be refused and the case would pass. With an Error event for the same target and an expected value of true, the correct filter returns true and the faulty one returns false, so the test fails as it should. The pair `info,error` has the same hole, because its only event is at Info and is expected to be refused. It needs an Error event that gets through.

The text with blanks and capitals has a subtler hole. ` INFO , korvel::storage = Debug ` is checked only with a Debug event in `korvel::storage`, which the second directive decides alone. If a bare `INFO` were taken for a target of that name, which is legal syntax because a target may stand without a level, nothing would be reported and the case would still pass. An Info event in `korvel::sql` must be true and a Debug event there must be false. Under the misreading, the Info event finds no matching directive and comes out false, so the first of these two catches it. The second confirms that the bare level is a limit and not a blanket permission.

The other additions to the table follow the same idea. `korvel::sql=trace` is checked only for refusing `korvel::storage`, so I also want it to accept a Trace event in its own target. The bare target `korvel::sql` is checked only for accepting, so it should also refuse an Error event elsewhere. Replacement is shown only for two bare levels, although the filter's contract speaks of any target. I therefore repeat it for a named one, with both a refused and an accepted event.

There is also a relation between the two queries that the table can check at no cost. A sink's maximum level is what lets a call be discarded before `enabled` is asked, so a maximum below an accepted level would lose events silently. Whenever a case expects true, the maximum must therefore be at least that level. `Level` runs from `Error` up to `Trace`, so a more verbose level compares greater, and an empty optional compares less than any value. A single `EXPECT_GE` thus covers both a missing maximum and one that is too low. I check this only for accepted events, because a refused event says nothing about the maximum.

Reports are the second blind spot. The table checks that none arrive, but prints just the first one on failure. The maximum level test calls `parse` and drops the reports, and the test for texts that enable nothing never looks at them. In that last test a parser that rejected `off` with a complaint would still enable nothing and have no maximum, so it would pass, even though the comment there calls `off` a valid directive. I give each text its expected list of reports. It is empty for the empty text, for ` , `, for `off` and for `korvel::sql=off`, and it holds one entry for `korvel=loud`.

For texts that are valid throughout, I prefer a small helper, `parse_valid`, over repeating the assertion in each test. It calls `parse`, compares the reports with an empty vector and returns the filter. Comparing whole vectors makes the framework print every report on failure, and it removes the need to stream `front()` and to explain why that is safe. The assertion is non-fatal, so it may stand in a function that returns a value, and the checks on the filter still run after it. `parse` has to stay as it is for the texts that are meant to produce complaints.

The test for invalid directives already establishes that a rejected directive does not raise the maximum. The remaining question is whether it disturbs a valid directive for the same target. With `korvel::sql=debug,korvel::sql=loud`, a parser that cleared the old entry before reading the new level would leave `korvel::sql` without a directive. The right outcome is one report for the second directive, a Debug event that is accepted and a Trace event that is refused. The report text uses the wording that the filter already gives for `loud`.

The maximum level test says in a comment that `korvel` is off under `trace,korvel=off` and that `enabled()` still has to decide, yet it never asks `enabled()`. I turn that remark into two checks: a Trace event from another target passes, and an Error event from `korvel` does not. I also add `warn,korvel::sql`, whose maximum must be `Trace`, because a target without a level takes every level.

Failure output needs one correction as well. The trace names the text and the target but not the level, and the table now has several pairs that differ only in level. `log::level_text` gives a readable name, so the trace can carry all three. It pads short names to five characters, which is harmless in a message.

I considered adding `info,off` with an expected empty maximum, but that rests on how replacement and the maximum are combined internally, so it still has to be checked and I leave it out. The new expectations follow from the filter's documented rules and from the behaviour that the existing cases imply. The parser probably uses one level reader for bare levels and for levels after `=`, in which case the capitals case holds without any change to the filter.

@@ -1,7 +1,8 @@
 /*
  * Pins how a comma-separated filter text decides whether an event of a given level and target is
  * logged. A helper parses the text and gathers the complaints about bad directives, so the tests
- * can check both the resulting filter and what was reported. The tests cover precedence between
+ * can check both the resulting filter and what was reported; a second helper is for texts in which
+ * every directive is valid, and fails on any complaint. The tests cover precedence between
  * directives, recovery from invalid ones, texts that enable nothing, and the overall maximum
  * level.
  */
@@ -32,6 +33,14 @@
     return p;
 }
 
+// For texts in which every directive is valid: any report is a failure, so a directive that is
+// wrongly rejected cannot hide behind the others.
+LogFilter parse_valid(std::string_view text) {
+    const Parsed p = parse(text);
+    EXPECT_EQ(p.reports, std::vector<std::string>{}) << "text: " << text;
+    return p.filter;
+}
+
 TEST(LogFilter, MostSpecificDirectiveDecides) {
     struct Case {
         const char* text;
@@ -58,21 +67,32 @@
         {"debug,korvel::net=off", Level::Error, "korvel::net::server", false},
         {"debug,korvel::net=off", Level::Debug, "korvel::sql", true},
         {"korvel=info,korvel::sql::execution=error", Level::Info, "korvel::sql::execution::engine", false},
+        // `error` is not `off`: errors still pass through the narrower directive.
+        {"korvel=info,korvel::sql::execution=error", Level::Error, "korvel::sql::execution::engine", true},
         {"korvel=info,korvel::sql::execution=error", Level::Info, "korvel::sql::parser", true},
         // Only the named targets: nothing else.
         {"korvel::sql=trace", Level::Error, "korvel::storage", false},
+        {"korvel::sql=trace", Level::Trace, "korvel::sql", true},
         {"korvel::sql", Level::Trace, "korvel::sql::parser", true},
+        {"korvel::sql", Level::Error, "korvel::storage", false},
         // The later of two directives for one target replaces the earlier.
         {"info,error", Level::Info, "korvel", false},
+        {"info,error", Level::Error, "korvel", true},
+        {"korvel::sql=trace,korvel::sql=error", Level::Info, "korvel::sql", false},
+        {"korvel::sql=trace,korvel::sql=error", Level::Error, "korvel::sql", true},
+        // Blanks and case do not matter. The bare ` INFO ` is a level too, not a target of that name.
         {" INFO , korvel::storage = Debug ", Level::Debug, "korvel::storage", true},
+        {" INFO , korvel::storage = Debug ", Level::Info, "korvel::sql", true},
+        {" INFO , korvel::storage = Debug ", Level::Debug, "korvel::sql", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.target);
-        const Parsed p = parse(c.text);
-        // The streamed part runs only when the expectation fails, so front() is not reached on an
-        // empty list.
-        EXPECT_TRUE(p.reports.empty()) << p.reports.front();
-        EXPECT_EQ(p.filter.enabled(c.level, c.target), c.enabled);
+        SCOPED_TRACE(std::string(c.text) + " / " + std::string(log::level_text(c.level)) + " / " + c.target);
+        const LogFilter filter = parse_valid(c.text);
+        EXPECT_EQ(filter.enabled(c.level, c.target), c.enabled);
+        // A maximum below an accepted level would lose the event before enabled() is asked.
+        if (c.enabled) {
+            EXPECT_GE(filter.max_level(), c.level);
+        }
     }
 }
 
@@ -88,24 +108,48 @@
     EXPECT_FALSE(p.filter.enabled(Level::Debug, "korvel"));
     // A rejected directive must not raise the maximum, although two of them ask for debug.
     EXPECT_EQ(p.filter.max_level(), Level::Info);
+
+    // Nor does it replace an earlier valid directive for the same target.
+    const Parsed kept = parse("korvel::sql=debug,korvel::sql=loud");
+    ASSERT_EQ(kept.reports.size(), 1u);
+    EXPECT_EQ(kept.reports[0], "korvel::sql=loud: `loud` is not a level (trace, debug, info, warn, error or off)");
+    EXPECT_TRUE(kept.filter.enabled(Level::Debug, "korvel::sql"));
+    EXPECT_FALSE(kept.filter.enabled(Level::Trace, "korvel::sql"));
 }
 
 TEST(LogFilter, NoValidDirectiveEnablesNothing) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> reports;
+    };
     // `off` is a valid directive, yet it ends like a text without directives: there is no maximum
-    // level at all.
-    for (const char* text : {"", " , ", "korvel=loud", "off"}) {
-        SCOPED_TRACE(text);
-        const Parsed p = parse(text);
+    // level at all. Only the unknown level is reported.
+    const Case cases[] = {
+        {"", {}},
+        {" , ", {}},
+        {"korvel=loud", {"korvel=loud: `loud` is not a level (trace, debug, info, warn, error or off)"}},
+        {"off", {}},
+        {"korvel::sql=off", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Parsed p = parse(c.text);
+        EXPECT_EQ(p.reports, c.reports);
         EXPECT_FALSE(p.filter.enabled(Level::Error, "korvel"));
         EXPECT_FALSE(p.filter.max_level().has_value());
     }
 }
 
 TEST(LogFilter, MaxLevelIsTheMostVerboseDirective) {
-    EXPECT_EQ(parse("warn,korvel::storage=debug").filter.max_level(), Level::Debug);
+    EXPECT_EQ(parse_valid("warn,korvel::storage=debug").max_level(), Level::Debug);
+    // A target without a level takes every level.
+    EXPECT_EQ(parse_valid("warn,korvel::sql").max_level(), Level::Trace);
     // The maximum ignores targets, so it is only an upper bound: korvel itself is off here, and
     // enabled() still has to decide.
-    EXPECT_EQ(parse("trace,korvel=off").filter.max_level(), Level::Trace);
+    const LogFilter filter = parse_valid("trace,korvel=off");
+    EXPECT_EQ(filter.max_level(), Level::Trace);
+    EXPECT_TRUE(filter.enabled(Level::Trace, "tools"));
+    EXPECT_FALSE(filter.enabled(Level::Error, "korvel"));
 }
 
 }  // namespace
